Stopping the TCP test server should interrupt its connections' waits right away, including the pause between trickled bytes. Today a stop request is noticed by waits and the accept loop only at the next 20 ms slice. A trickle pause ignores it completely, so a test with a long pause holds up the server's destructor until that pause runs out. Idle waits also keep waking just to look at the stop flag. A read or accept that wakes with nothing to take should go back to waiting, not block or fail. Time limits, trickle pacing and results for callers should stay the same.

The header promises that an operation on a TestConnection gives up as soon as the server stops, and it describes stop() as ending the accept loop and every connection now. The present code only approximates this. waitFor and acceptLoop both call poll with a 20 ms time-out and check the stop token between slices, so a stop request waits for the current slice to run out. That delay is small and documented.

The pause in trickle is worse, because it is a plain std::this_thread::sleep_for(pause). Nothing can interrupt that sleep, and the token is next consulted by the alive() call after it. The destructor calls stop() and then joins the threads, so it cannot finish while a handler is asleep in a pause. How long that takes depends on the value the caller passes; the fake CDDB server passes a configurable tricklePause, so the length is up to each test.

Suppose a handler trickles with a pause of 5000 ms, and the server is destroyed 1000 ms into the first pause. Under the present lines the handler sleeps for the remaining 4000 ms, then alive() sees the stop request and trickle returns false. With an interruptible pause, trickle returns false at about the 1000 ms mark. The result is the same, but the destructor no longer waits for the other four seconds.

An idle read shows the other cost. kIdleLimit is ten seconds, so a waitFor(POLLIN) on a silent client makes roughly 500 poll calls of 20 ms each before it gives up. With a wait that a stop request can interrupt, the same case needs one poll of up to 10000 ms, and it still returns false after about ten seconds.

Shorter slices would be the smallest change, but they only exchange delay for more wake-ups. Slicing the sleep in trickle the same way would add a third polling loop. The underlying problem is that poll and sleep_for know nothing about the stop token, so the token has to become something that poll can wait for. A std::stop_callback that writes to an event descriptor does this: the descriptor turns readable when stop is requested, and poll watches it beside the socket.

I also considered having the callback shut down the sockets themselves, since that wakes poll without another descriptor. It would change what clients see, though, because stop() itself would then end the streams rather than the handler when it returns. It would also affect connections queued on the listening socket. A separate descriptor leaves the sockets alone.

The natural home for that descriptor would be a member of the connection or the server, but the class layouts are declared in the header and this work does not need to touch them. A small helper class local to the source file, StoppableWait, can be built from a stop token where a wait happens. The cost is creating and closing one descriptor for each waitFor call, which is negligible for a test server. acceptLoop and trickle build one helper up front and reuse it in their loops.

Lifetime needs care. The callback runs on the thread that requests the stop, possibly while the waiting thread is finishing. Destroying a std::stop_callback waits for a callback that is running on another thread, so the descriptor has to outlive the callback object. Declaring wakeUp_ before onStop_ gives that order, because members are destroyed in reverse. If stop was requested before the helper exists, the callback runs during construction, and until checks the token before it polls anyway.

The wait loop has four outcomes: ready, stopped, timed out and failed. It returns ready when the watched socket has events, even if a stop arrives at the same moment, which matches the present waitFor. An interrupted poll is retried, and the remaining time is computed afresh from a fixed limit, so signals cannot extend it. I round the remainder up to whole milliseconds; rounding down would produce zero time-outs in the last millisecond and spin. A wake-up from the descriptor alone leads back to the token check and ends the wait.

Creating the event descriptor can fail when the process is short of descriptors. Throwing would be wrong here, since the helper is built on handler and acceptor threads, where an uncaught exception terminates the test program. Returning false would turn a wait that works today into a failure. So without a descriptor the helper falls back to the 20 ms slices in use now, and poll ignores the negative descriptor in its array. With a descriptor a single poll is capped at one minute, which also keeps the accept loop's unlimited wait within the int that poll takes.

For the pause in trickle I pass -1 as the socket, so poll watches only the stop descriptor. Reaching the limit is then the normal outcome, and any other outcome makes trickle return false, as alive() does after a stop today. The alive() check after the pause stays. Five bytes with a 100 ms pause still take about half a second, and a pause of zero still continues at once, because the limit has already been reached.

Two calls could still block outside the wait. receiveMore calls recv without MSG_DONTWAIT after poll reports readiness, and the listening socket is in blocking mode when accept4 runs. If readiness turns out to be false, either call could sit where neither the stop request nor the time limit reaches it. I make the recv non-blocking and retry on EAGAIN and EINTR, the same pair of errors that send already retries. An interrupted recv currently makes the read fail, so a retry is also the better answer there. The listening socket gets SOCK_NONBLOCK, and the existing check for a negative fd already sends the loop round again.

The comment in the destructor about 20 ms has to change, since that figure will apply only to the fallback. stop() itself keeps its single call, but it deserves a remark that the wake-ups run inside request_stop. They are short non-blocking writes to descriptors that take no lock of the server, so a handler thread can probably call stop() as safely as a test thread can.

A test should start a handler that trickles two bytes with a pause of several seconds, wait for the client to receive the first byte, then destroy the server and check that destruction takes well under one pause. A second test can do the same for a handler blocked in readLine on a silent client, with a generous bound so that a busy machine does not make it flaky. An ordinary trickle should still take at least its pauses in total, which guards the rounding. I would not assert sub-20 ms figures, since scheduling noise can exceed them.

@@ -4,13 +4,89 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace tw::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, which keeps any time-out within poll's int. When it runs out, the wait
+// only looks at the time again and goes on.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+// The longest single poll when no wake-up descriptor could be made: a stop request is then
+// noticed at the end of such a slice.
+constexpr std::chrono::milliseconds kFallbackPoll{20};
+
+enum class Wake { Ready, Stopped, TimedOut, Failed };
+
+// An event descriptor that turns readable with the first raise and stays so. fd is -1 if the
+// system has no descriptor left; poll ignores such an entry.
+class WakeUp {
+public:
+    WakeUp() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeUp() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    int fd() const { return fd_; }
+    void raise() const {
+        if (fd_ >= 0)
+            ::eventfd_write(fd_, 1);
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for a socket or a point in time, and ends as soon as stop is requested.
+class StoppableWait {
+public:
+    explicit StoppableWait(const std::stop_token& stop)
+        : stop_(stop), onStop_(stop, Raise{wakeUp_}) {}
+
+    // Waits until fd reports one of the events, an error or a hang-up. With an fd of -1 it only
+    // waits for the limit or a stop request.
+    Wake until(int fd, short events, Clock::time_point limit) const {
+        const auto longest = wakeUp_.fd() >= 0 ? kLongestPoll : kFallbackPoll;
+        while (!stop_.stop_requested()) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+            if (left.count() <= 0)
+                return Wake::TimedOut;
+            pollfd p[2] = {{fd, events, 0}, {wakeUp_.fd(), POLLIN, 0}};
+            const int ready = ::poll(p, 2, static_cast<int>(std::min(left, longest).count()));
+            if (ready < 0 && errno != EINTR)
+                return Wake::Failed;
+            if (ready > 0 && p[0].revents != 0)
+                return Wake::Ready;
+        }
+        return Wake::Stopped;
+    }
+
+private:
+    struct Raise {
+        const WakeUp& wakeUp;
+        void operator()() const { wakeUp.raise(); }
+    };
+
+    std::stop_token stop_;
+    // Declared before onStop_, so the descriptor is closed only after the callback is gone.
+    WakeUp wakeUp_;
+    std::stop_callback<Raise> onStop_;
+};
+
+}  // namespace
 
 TestConnection::~TestConnection() {
     // close sets fd_ to -1, so closing twice is harmless.
@@ -34,31 +110,30 @@
 }
 
 bool TestConnection::waitFor(short events) {
-    // The time limit counts from the start of this call. Polling in 20 ms slices lets a stop
-    // request end the wait within about 20 ms, and EINTR is retried. Hang-up or error events also
-    // make poll ready, so the caller's recv or send then reports the failure.
-    const auto limit = std::chrono::steady_clock::now() + kIdleLimit;
-    while (fd_ >= 0 && !stop_.stop_requested() && std::chrono::steady_clock::now() < limit) {
-        pollfd p{fd_, events, 0};
-        const int ready = ::poll(&p, 1, 20);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+    if (fd_ < 0)
+        return false;
+    // The time limit counts from the start of this call, and a stop request ends the wait at
+    // once. Hang-up or error events also count as ready, so the caller's recv or send then
+    // reports the failure.
+    const StoppableWait waiter(stop_);
+    return waiter.until(fd_, events, Clock::now() + kIdleLimit) == Wake::Ready;
 }
 
 bool TestConnection::receiveMore() {
-    if (!waitFor(POLLIN))
-        return false;
     char chunk[4096];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // 0 means the client closed its end; bytes already buffered stay available.
-    if (n <= 0)
-        return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    for (;;) {
+        if (!waitFor(POLLIN))
+            return false;
+        // MSG_DONTWAIT keeps all waiting in waitFor, where a stop request can end it.
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // 0 means the client closed its end; bytes already buffered stay available.
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
 }
 
 bool TestConnection::readLine(std::string& line) {
@@ -114,10 +189,13 @@
 }
 
 bool TestConnection::trickle(std::string_view bytes, std::chrono::milliseconds pause) {
+    const StoppableWait waiter(stop_);
     for (char c : bytes) {
         if (!send(std::string_view(&c, 1)))
             return false;
-        std::this_thread::sleep_for(pause);
+        // Without a socket to watch, the pause runs its full length unless the server stops.
+        if (waiter.until(-1, 0, Clock::now() + pause) != Wake::TimedOut)
+            return false;
         // Checked after each byte, so a client that hangs up stops the trickle early; five bytes
         // with a 100 ms pause take about half a second.
         if (!alive())
@@ -160,7 +238,9 @@
 }
 
 TcpTestServer::TcpTestServer(Handler handler) : handler_(std::move(handler)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept that finds no connection after all returns to the accept loop's
+    // wait, which a stop request can end.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
         throw std::runtime_error("socket failed");
     const int on = 1;
@@ -186,7 +266,8 @@
 }
 
 TcpTestServer::~TcpTestServer() {
-    // Stop first, so the accept loop and every connection wait end within about 20 ms.
+    // Stop first, which wakes the accept loop and every connection wait, trickle pauses included.
+    // The joins below then only wait for the handlers to return.
     stop();
     // The acceptor is joined before the list is taken, so no new connection thread can be added
     // afterwards.
@@ -203,13 +284,16 @@
 }
 
 void TcpTestServer::stop() {
+    // Runs the callback of each StoppableWait on this thread. Each one is a short write to an
+    // event descriptor and takes no lock of the server.
     stopSource_.request_stop();
 }
 
 void TcpTestServer::acceptLoop(std::stop_token stop) {
+    const StoppableWait waiter(stop);
     while (!stop.stop_requested()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        // No time limit: only a client or a stop request ends this wait.
+        if (waiter.until(listenFd_, POLLIN, Clock::time_point::max()) != Wake::Ready)
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
